Make the second HDL-C measuring phase react promptly when the run is stopped. Today the settling time and the waits between the cycles are slept to the end, so a stop can go unnoticed for up to about four seconds while the flash unit keeps running. A stop that arrives while a cycle is waiting for its samples can also be recorded as a collection fault, although nothing is wrong with the disc. A stopped phase should leave those waits within about half a second, record no collection fault, and log how many cycles it had measured. Undisturbed runs keep their timing and results.

The phase looks at m_run.stopFlag in one place only, near the top of each cycle, just after the time limit. Everything between two such looks runs to its end whatever the flag says. Most of that time is spent sleeping: Clock::sleep(kSettleMs) before the first cycle, with kSettleMs at 4000, and FlashSequence::sleepRestOf after each cycle except the last.

An example shows the cost. Suppose the work of a cycle takes 300 ms of the 4000 ms period, so the remaining wait is 3700 ms, and the operator stops the run 200 ms into that wait. The present code sleeps another 3500 ms before it reaches the flag and calls Reset() on XenonFlashCtl. A stop at the very start of the settling time waits the full 4000 ms.

The second weakness is in the sample count. ReadRAM_CurrCount probably waits a while for the counter to reach its target, so a stop can arrive during that call, after the flag has been checked. If the counter then comes back short, the code goes straight to CollectionFault::diagnose. That function judges the disc and fails the run with a quality-check fault, so an operator who stops at that moment can get a fault record for a disc that is fine.

For the waits I want a small local function that sleeps in slices and looks at the flag before each one. The slices add up exactly to the requested time, so an undisturbed settling time is still 4000 ms nominal, made of eight slices of 500 ms. In the example above, the stop at 200 ms is noticed when the first slice ends at 500 ms, which is 300 ms after the stop instead of 3500 ms.

I choose 500 ms with the time scale in mind. Clock::sleep scales every wait, and a positive wait never becomes 0, so very short slices would be rounded up on a scaled run and their sum would grow. At a scale of 0.01 a slice of 500 ms is exactly 5 ms, and eight of them are the same 40 ms as one sleep of 4000 ms. Half a second is also short enough for a person waiting for the instrument to respond. Looping on an elapsed timer would be an alternative, but it would change the nominal sum of the waits, which ClockWaits lets a test measure.

The wait between cycles cannot stay with sleepRestOf, because that call sleeps in one piece. Its documented rule is to sleep the rest of the period, or a whole period when the work overran it. I keep that rule in a function that only computes the length: with 300 ms used it gives 3700, and with 4500 ms used it gives 4000. The result then goes to the sliced wait. Changing sleepRestOf itself would need a RunState in its signature and would affect the other flash sequences, which is more than this phase asks for.

The sliced wait returns nothing and leaves the decision to the check at the top of the cycle. I could leave directly from the wait, but then a stop that arrives when the time limit has already passed would skip stopAtTimeLimit() and its requestCancel(). Returning to the loop keeps the present order, with the limit first and the flag second. It also means that the settling time and the waits between cycles need no exit of their own.

For the short count I add a look at the flag inside the branch, before the diagnosis. Take the fourth cycle, where c is 3 and k is 6, so eight samples are needed, and let the counter return 7. Today diagnose runs with cycle number 4 whether or not the run was stopped. Afterwards a set flag leads to the stop exit, with three cycles reported as measured. With the flag clear, diagnose still receives the same counter and the same number 4, so a genuine fault is recorded as before.

I deliberately do not look at the flag when the counter did reach its target. The samples are there, and the cycle can be saved and calculated as it is today. If it was not the last cycle, the following wait ends at once, because the flag is checked before the first slice, and the next pass leaves the phase. If it was the last cycle, the phase goes on to finish(), also as today.

That leaves the kEndSettleMs sleep in finish(). It should stay whole: at that point the series is complete, the result is about to be stored, and finish() never looks at the flag. Cutting this second short would only shorten the time before the flash unit is reset and would not make the phase leave any differently. A comment there should say so, since the other two waits will now behave differently.

Both stop exits do the same thing, so they share one function that logs the number of measured cycles, resets the flash unit and returns false. The time limit already writes a line to the debug log, while a stop leaves no trace there. Because a stop with a short count no longer produces a fault entry, that line is useful to tell afterwards what ended the phase. In both places c still holds the number of completed cycles, since it is incremented only after the calculation. The stop exit sets no step, just like the present one.

A test should set the flag from the emitAbsbchked hook after some cycle and check that the phase returns false with far less than a full period of waiting after it. A second one should raise the flag while the counter is held short and check that the result is false without step 9, next to the same case with the flag clear, which must still fail with step 9. A complete run should keep its nominal waiting time and end with step 10. The comment at the top of the file also has to mention the early end of the waits and the new treatment of a short count.

@@ -2,7 +2,9 @@
  * Runs the second measuring phase for HDL-C: after a settling time each cycle waits for two more
  * samples, the test hole and its control, and recalculates the result from all that was saved.
  * Every cycle checks the time limit, the stop flag and the write counter before it reads, and
- * leaving on one of them resets the flash unit and returns false. After the last cycle finish()
+ * leaving on one of them resets the flash unit and returns false. The settling time and the waits
+ * between the cycles end early on a stop, and a counter that fell short after a stop counts as the
+ * stop, not as a collection fault. After the last cycle finish()
  * stops the hardware and the threads, and then stores the final result and marks the run finished.
  */
 #include "run/hdlcphase.h"
@@ -27,6 +29,32 @@
 constexpr int kEndSettleMs = 1000;
 constexpr int kBeepMs = 300;
 constexpr int kEntriesPerCycle = 2;
+// The longest sleep between two looks at the stop flag. Not much shorter: a scaled run rounds each
+// sleep up to its smallest wait, and many small ones would stretch the period.
+constexpr int kStopLookMs = 500;
+
+// Sleeps `ms` in slices and looks at the stop flag before each of them, so that a stop ends the
+// wait early. The slices add up to `ms`. The caller checks the flag itself afterwards.
+void waitUnlessStopped(const RunState& run, int ms)
+{
+    for (int left = ms; left > 0 && !run.stopFlag; left -= kStopLookMs)
+        Clock::sleep(qMin(left, kStopLookMs));
+}
+
+// What is left of a period of which `usedMs` have gone, or a whole period when the work overran
+// it: the rule of FlashSequence::sleepRestOf(), whose sleep a stop cannot end.
+int restOf(int periodMs, qint64 usedMs)
+{
+    return usedMs < periodMs ? static_cast<int>(periodMs - usedMs) : periodMs;
+}
+
+// The way out after a stop, for HDL_C_test() to return: always false. The step stays as it is.
+bool leaveStopped(int measuredCycles)
+{
+    qDebug() << "HDL-C test stopped, cycles measured:" << measuredCycles;
+    XenonFlashCtl::Instance()->Reset();
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +78,8 @@
     QElapsedTimer start;
     start.start();
     XenonFlashCtl::Instance()->Startcheck();
-    Clock::sleep(kSettleMs);
+    // After a stop the first cycle's checks below leave the phase.
+    waitUnlessStopped(m_run, kSettleMs);
     const auto gain = m_run.mcucfg.wl340;
     for (int k = 0, c = 0;; k += kEntriesPerCycle) {
         QElapsedTimer cycle;
@@ -61,13 +90,16 @@
             stopAtTimeLimit();
             return false;
         }
-        if (m_run.stopFlag) {
-            XenonFlashCtl::Instance()->Reset();
-            return false;
-        }
+        // A stop during one of the waits arrives here too: it only ends the wait early.
+        if (m_run.stopFlag)
+            return leaveStopped(c);
         // Cycle c needs 2c + 2 samples in total: 2 for the first cycle, 4 for the second.
         const unsigned counter = CollectCtl::Instance()->ReadRAM_CurrCount(k + kEntriesPerCycle);
         if (static_cast<int>(counter) < k + kEntriesPerCycle) {
+            // Stopped while the samples were awaited: the missing ones say
+            // nothing about the disc, so no fault is recorded.
+            if (m_run.stopFlag)
+                return leaveStopped(c);
             // A short collection would leave the first phase's result as
             // the HDL-C result: it fails like any collection that fell short.
             CollectionFault::diagnose(
@@ -94,14 +126,15 @@
         m_run.emitAbsbchked(kHdlc);
         if (++c == kCycles)
             return finish();
-        // Sleeps only what the reads and the calculation left of the period, so the cycles keep
-        // their spacing.
-        FlashSequence::sleepRestOf(kPeriodMs, FlashSequence::boardMs(cycle));
+        // Waits only for what the reads and the calculation left of the period, so the cycles keep
+        // their spacing. After a stop the checks of the next cycle leave the phase.
+        waitUnlessStopped(m_run, restOf(kPeriodMs, FlashSequence::boardMs(cycle)));
     }
 }
 
 bool HdlcPhase::finish()
 {
+    // Slept whole even after a stop: the series is complete, and its result is stored either way.
     Clock::sleep(kEndSettleMs);
     XenonFlashCtl::Instance()->Reset();
     m_run.closeallthread();
